When the layout page lacks a button that a DlgCustomizeTest case looks up, or the check box of window preference 30, the run ends in a frame assertion that doesn't say which control is missing. The test should report the missing control itself, so the cause can be read from the output.

`Enabled` and `Click` both pass the result of `FrameGetChild(m_page, button)` straight to the next frame call. `FrameGetChild` answers 0 when there is no child with that code, and the frame system treats a dead id as misuse: apart from `FrameDestroy`, `FrameDestroyChildren` and `FrameIsValid`, its functions stop with a fatal assertion about the failed argument. That assertion knows the id but not the child code that was looked up. The visibility box test has the same weakness, because it gives the result of `Box(30)` to `DlgOptIsChecked` unchecked.

I want the check where the child code is still known. Both button helpers do the same lookup, so a small shared lookup, `PageButton`, can raise the failure with the code in its text. An `ASSERT_NE` inside it is not possible, because that macro returns without a value and the lookup must return a `FrameId`. I therefore use `EXPECT_NE` there and let each caller skip the frame call when the id is 0. In the box test itself `ASSERT_NE` works, and it is the right choice since every later step needs the box.

Suppose the button with code `DLG_CUSTOMIZE_REVERT` is absent. At present `Enabled` calls `FrameIsEnabled(0)`, and the frame assertion ends the run. With the change, the lookup records a failure naming the child code, and `Enabled` returns false. A case that expects the button to be disabled still fails, because the failure is already recorded before false is returned. `Click` records the same failure and sends no notification. If `Box(30)` is 0, the test stops at once with a message that names preference 30.

When the controls exist, the ids are nonzero, the same frame calls run with the same arguments, and the new checks pass. `Box` itself stays a plain lookup, because a window may rightly have no box and a test may need to expect 0 from it.

@@ -345,11 +345,23 @@
     FrameId Box(uint32_t pref) const {
         return FrameGetChild(CtlViewGetPage(FrameGetChild(m_page, DLG_CUSTOMIZE_LIST)), static_cast<int32_t>(pref));
     }
-    bool Enabled(int32_t button) const { return FrameIsEnabled(FrameGetChild(m_page, button)); }
+    // A missing button is reported here, where its child code is still known. The frame calls
+    // would stop at the id 0 without telling which button was looked up.
+    FrameId PageButton(int32_t button) const {
+        const FrameId frame = FrameGetChild(m_page, button);
+        EXPECT_NE(frame, 0u) << "the layout page has no button with child code " << button;
+        return frame;
+    }
+    bool Enabled(int32_t button) const {
+        const FrameId frame = PageButton(button);
+        return frame != 0 && FrameIsEnabled(frame);
+    }
     // Raises the button's click notification directly, without the mouse and without asking
     // whether the button is enabled.
     void Click(int32_t button) const {
-        FrameNotifyParent(FrameGetChild(m_page, button), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+        if (const FrameId frame = PageButton(button)) {
+            FrameNotifyParent(frame, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+        }
     }
     static PrefWindow WindowPref(uint32_t pref) {
         PrefWindow window{};
@@ -416,6 +428,7 @@
 
 TEST_F(DlgCustomizeTest, VisibilityBoxesWriteTheirWindowsBitAndFollowChangesElsewhere) {
     const FrameId box = Box(30);
+    ASSERT_NE(box, 0u) << "the layout page has no check box for window preference 30";
     EXPECT_TRUE(DlgOptIsChecked(box));
     // The box's state and its notification are given separately, since setting the state from code
     // stands in for just half of a user's click.
